On Windows, judging can stop over a run's folder that is about to become free. A killed process may still have the folder as its current one, or another program may hold a file in it for a moment. The single attempt at removal then fails, and the whole judging fails with it. Such a short hold should be waited out, for a bounded time, including after a solution that could not be put in its job. When the folder still will not go, the message should give the reason of the first entry that resisted, instead of saying that the folder is not empty.

Today run_one closes the run's handles and calls remove_tree once. If that returns false and r.trouble is still empty, the run gets a "cannot remove" message. The contract of run_all is that a folder which cannot be removed makes it return false and stops the runs under way. One unlucky moment in one run therefore ends the judging of every case, although the solution itself did nothing wrong.

Such a moment is easy to reach. After the main process ends, wait_one calls TerminateJobObject to kill whatever is left of the tree, but that call does not wait for the processes to finish dying. The next wait is for the two pipe readers, which says nothing about a child that sent its output elsewhere. That child can still have the run's folder as its current directory when RemoveDirectoryW is called, and Windows refuses to remove a directory in that state.

The second source of trouble lies outside the tree. A virus scanner or an indexer may open a file that the solution has just written and keep it for some milliseconds. No amount of waiting on the job helps there, because that process was never in it. So I need two things: a wait for the job to become empty, and a removal that tries again when the failure looks temporary.

For the first, the accounting structure that job_cpu already queries has an ActiveProcesses field. I move the query into a small function, accounting, which returns a zeroed structure on failure, so job_cpu still gives 0 in that case. wait_empty then polls ActiveProcesses until it is 0 or one second has passed. A completion port on the job would give a notification instead, but it adds another handle and a message loop for a wait that normally lasts about a millisecond, and this code already polls the job.

I put wait_empty directly after TerminateJobObject in wait_one, before the wait for the readers. The CPU time and the peak memory have been read by then, so the outcome's figures are not affected. The second is a bound and not a promise: a process stuck in a driver must not hang the judge. If the job reports no active processes, perhaps because the system does not count them, the loop ends at once and the repeated removal has to do the work alone.

For the second, remove_tree has to say more than true or false. At present it ignores the result of DeleteFileW and of the nested removals, and only the last RemoveDirectoryW decides. When a file is held, that last call fails with ERROR_DIR_NOT_EMPTY, so the user is told that the directory is not empty, which is only a consequence. I make it return the error of the first entry that would not go, and fall back on RemoveDirectoryW's own error when no entry failed.

Success must still mean what it means now, that the folder itself was removed. So when RemoveDirectoryW succeeds, remove_tree returns ERROR_SUCCESS even if an entry failed earlier, since that entry must have vanished by itself. An entry can also disappear between the listing and its deletion, for example a temporary file that a dying process deletes on close. DeleteFileW then reports ERROR_FILE_NOT_FOUND, and I do not record that as the first error, because it would hide a real one that comes later.

The retry goes into its own function, remove_folder, instead of into remove_tree. remove_tree is recursive, so a wait inside it would multiply with the depth and the number of held files. With the loop outside, one limit of two seconds covers the whole folder, and each pass removes whatever has become free. The pauses start at 1 ms and double up to 100 ms, so a short hold costs little and a long one does not keep a processor busy.

Only some errors are worth another try, and may_pass lists them. Sharing and lock violations, a mapped file and a pending deletion are clear cases. ERROR_DIR_NOT_EMPTY belongs there because a deleted file can keep its name until its last handle closes. ERROR_ACCESS_DENIED is ambiguous: it is what deleting the image of a running program gives, but it can also be a lasting refusal. I accept that a lasting refusal is now reported up to about two seconds later, since the alternative is to fail on the temporary one.

Take a solution that starts a child with its output redirected to a file outside the folder, and then exits with status 0. Under the present code the child may be dying while remove_tree runs. RemoveDirectoryW can then fail with a sharing violation, and r.trouble is set although the solution ended normally. Under the new code ActiveProcesses stays at 1 until the child is gone, and the removal follows. If the directory handle lingers slightly longer than that count, the first pass fails, and a later one succeeds.

Now take a file out.txt that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW fails unnoticed, RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY, and judging ends. With the retry, the first pass returns ERROR_SHARING_VIOLATION, and later passes come at the earliest about 1, 3, 7, 15, 31 and 63 ms after it, so the last of these finds the file free. If the scanner never lets go, remove_folder gives up after two seconds, and the reason in the message comes from the sharing violation.

There is one more path to the same problem. When AssignProcessToJobObject fails, start_one terminates the suspended process and returns immediately, and that process was created with the run's folder as its current directory. r.trouble is already set there, so a failed removal is silently dropped and the folder can stay behind in the temporary folder. I let start_one wait for the terminated process, for at most the same second, before it returns. The message stays the one about the solution that could not be run.

The waits must also fit the handling of Ctrl+C, where the console handler gives the runs a limited time to stop and clean up. One second for the job, one for the readers and two for the folder make about four seconds in the worst usual case, and runs under way do this in parallel threads. I write that relation into the comment beside the two limits, because anyone who raises them later has to keep it in mind.

A test should use a solution that leaves a child behind in its folder, and check that run_all returns true, that the outcome is a normal exit, and that no folder remains. A second test should open a file in the run's folder from outside without FILE_SHARE_DELETE: released after 200 ms, judging continues; held throughout, run_all returns false, and the message names the folder with the held file's reason. That reason depends on how errno_of maps the sharing violation, probably to a permission error, which still has to be checked.

@@ -6,7 +6,9 @@
 // its own, and each of its pipes a reader: anonymous pipes cannot be waited
 // on.  Under Wine, job objects kill the tree but hold no limit and count no
 // time: there the times are 0.000 and only the wall clock stops a spinning
-// solution.
+// solution.  A killed process lets go of its files and its folder only a
+// little later, so both its end and the folder's removal are waited for,
+// though never for long.
 #include "run.h"
 
 #include "errno_win32.h"
@@ -78,10 +80,19 @@
     line += L'"';
 }
 
+// How long killed processes may take to be gone, and how long a folder's
+// removal is tried again, in milliseconds.  Together with the second that
+// the pipes' readers get they must stay well under the time on_console
+// leaves for the cleaning.
+constexpr DWORD kill_wait = 1000;
+constexpr DWORD removal_wait = 2000;
+
 // Removes the folder and all it holds, never following a link or junction:
-// the link itself goes.
-bool remove_tree(const std::wstring &dir)
-{
+// the link itself goes.  Gives ERROR_SUCCESS once the folder is gone, else
+// the error of the first entry that would not go, or the folder's own.
+DWORD remove_tree(const std::wstring &dir)
+{
+    DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
@@ -91,16 +102,54 @@
                 continue;
             const std::wstring p = dir + L"\\" + name;
             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL & ~FILE_ATTRIBUTE_READONLY);
+            DWORD e = ERROR_SUCCESS;
             if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                DeleteFileW(p.c_str());
+                e = DeleteFileW(p.c_str()) ? ERROR_SUCCESS : GetLastError();
             else if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                RemoveDirectoryW(p.c_str());
+                e = RemoveDirectoryW(p.c_str()) ? ERROR_SUCCESS : GetLastError();
             else
-                remove_tree(p);
+                e = remove_tree(p);
+            // One that went by itself since it was listed is no failure.
+            if (first == ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+                first = e;
         } while (FindNextFileW(h, &d));
         FindClose(h);
     }
-    return RemoveDirectoryW(dir.c_str()) != 0;
+    if (RemoveDirectoryW(dir.c_str()))
+        return ERROR_SUCCESS;
+    return first != ERROR_SUCCESS ? first : GetLastError();
+}
+
+// Whether a removal that failed with e may succeed a little later, once
+// another process has let go.
+bool may_pass(DWORD e)
+{
+    switch (e) {
+    case ERROR_ACCESS_DENIED: // also a program's own file while it runs
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY: // a deleted file's name lasts until it is closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes a run's folder, trying again for removal_wait while something in
+// it is held.  Gives what the last try of remove_tree gave.
+DWORD remove_folder(const std::wstring &dir)
+{
+    const ULONGLONG began = GetTickCount64();
+    DWORD nap = 1;
+    for (;;) {
+        const DWORD e = remove_tree(dir);
+        if (!may_pass(e) || GetTickCount64() - began >= removal_wait)
+            return e;
+        Sleep(nap);
+        nap = std::min<DWORD>(nap * 2, 100);
+    }
 }
 
 struct reader {
@@ -131,11 +180,27 @@
     return 0;
 }
 
-double job_cpu(HANDLE job)
+// The job's counts, all 0 where the system does not tell.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting(HANDLE job)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &a, sizeof a, nullptr))
-        return 0;
+        return {};
+    return a;
+}
+
+// Waits, for kill_wait at most, until a terminated job has no process left:
+// TerminateJobObject returns before they are gone.
+void wait_empty(HANDLE job)
+{
+    const ULONGLONG began = GetTickCount64();
+    while (accounting(job).ActiveProcesses > 0 && GetTickCount64() - began < kill_wait)
+        Sleep(1);
+}
+
+double job_cpu(HANDLE job)
+{
+    const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a = accounting(job);
     return static_cast<double>(a.TotalUserTime.QuadPart + a.TotalKernelTime.QuadPart) / 1e7;
 }
 
@@ -237,6 +302,8 @@
     if (made && !AssignProcessToJobObject(h.job, h.pi.hProcess)) {
         r.trouble = failure("run", r.s->args[0]);
         TerminateProcess(h.pi.hProcess, 1);
+        // Until it is gone it holds dir, its current folder.
+        WaitForSingleObject(h.pi.hProcess, kill_wait);
         return false;
     }
     return made;
@@ -274,6 +341,7 @@
     // long.
     const bool stopped = r.o.how != outcome::end::exited;
     TerminateJobObject(h.job, 1);
+    wait_empty(h.job);
     if (WaitForMultipleObjects(2, readers, TRUE, 1000) == WAIT_TIMEOUT)
         for (HANDLE t : readers)
             CancelSynchronousIo(t);
@@ -304,8 +372,9 @@
     for (HANDLE c : {h.in, h.out_w, h.err_w, h.out_r, h.err_r, h.pi.hProcess, h.pi.hThread, h.job})
         if (c != nullptr)
             CloseHandle(c);
-    if (!remove_tree(dir) && r.trouble.empty())
-        r.trouble = failure("remove", fs::path(dir).string());
+    const DWORD e = remove_folder(dir);
+    if (e != ERROR_SUCCESS && r.trouble.empty())
+        r.trouble = cannot("remove", fs::path(dir).string(), errno_of(e));
 }
 
 DWORD WINAPI run_thread(void *p)
